A ribbon page asks for at least the full minimum width of all its groups. The window can therefore probably not be made narrower than its fullest page, and on a small screen the ribbon dictates the window size.

Let a page become narrower than its groups need, without squeezing them below their minimum widths. The groups that do not fit should be reachable with the mouse wheel, and a control that takes keyboard focus should come into view. This should also work right to left. Clearing a page should return it to its start. Pages with enough room should look as they do now.

The page's constructor puts a plain `QHBoxLayout` on the widget, with margins of 2 on each side, no spacing and a closing stretch. A box layout reports the sum of its items' minimum widths, plus its margins, as its own minimum, and the page passes that on as its minimum size hint. Nothing here lowers that figure, so each group that is added raises the width the page insists on.

The bar creates each page with its stack as the parent. A stack normally takes the largest minimum of all its pages, not just that of the current one, so the fullest page probably sets the smallest width of the whole window even while another tab is open. I infer this from how Qt's stacked layouts work, and it is worth confirming in the running program. The page's own demand, however, follows directly from the layout it uses.

Lowering the minimum alone would not be enough. When a plain box layout receives less room than its items' minimums, it cuts the items below those minimums, which leaves clipped buttons and labels. So two things have to change together: the page has to accept less width, and the row has to keep its own width inside the narrower page. The part that sticks out then needs a way to be brought into view.

The obvious candidate is a `QScrollArea` between the page and its groups. I decide against it because the groups would then be children of an inner widget instead of the page. It would also bring a viewport, a frame and possibly a scroll bar that takes height from the row. The page currently is the direct parent of its groups, and I prefer to keep that relation for any code that walks the widget tree.

Instead I derive `GroupRowLayout` from `QHBoxLayout`, local to this source file. The `layout_` member can keep its type, so no declaration elsewhere changes. The class caps the reported minimum width at 240 pixels but leaves the height alone, and it does not touch the size hint, so the page still prefers its full width. In `setGeometry` it gives the base class a rectangle that is never narrower than the real minimum, shifted by a scroll offset. Qt clips child widgets to their parent, so whatever lies outside the page simply does not show.

Take three groups with a minimum width of 300 each. With the margins the row needs 904 pixels, and today the page reports 904 as its minimum width. With the new layout it reports 240. If the page is 600 wide, the overflow is 304: at offset 0 the row starts at x = 0, and the third group starts at 602, just outside the page. One wheel notch down is an `angleDelta` of -120, which moves the row to x = -120 and the third group to 482. A third notch would make the offset 360, but it is clamped to 304. The third group then covers 298 to 597, with the right margin of 2 behind it.

If the same page is 1000 wide, the overflow is 0, the offset is clamped to 0, and the base class receives exactly the rectangle it would receive today. The clamp runs every time the geometry is set, so widening the page or removing a group pulls the row back by itself and never leaves an empty area at the end. Hidden groups are empty items to a box layout, so they add nothing to the overflow.

For the wheel I need events that arrive at the page, and the page class declares no wheel handler. A layout is a `QObject`, so it can be the page's event filter itself. An event from a child only gets to the page if the child ignored it, which means that a slider or combo box that uses the wheel keeps it. When the row fits, the filter lets the event pass as before. When the row overflows, the filter accepts the event even at either end, because otherwise a last notch could act on some widget further up.

Keyboard users need a different route, because Tab can move the focus to a control that lies beyond the edge. The layout therefore listens to `QApplication::focusChanged` and scrolls just far enough when the newly focused widget belongs to this page. With the 600-pixel page at offset 0, a control that spans x = 700 to 779 leads to a scroll of 180, so its right edge lands on 599, the last visible column. If the control is wider than the page, the shorter of the two distances wins and its left edge is shown.

A mouse press also gives focus, and there scrolling would do harm. The button would slide away between press and release, the release could land outside it, and the click would be lost. I therefore skip the adjustment while any mouse button is down. A partly visible button then stays under the pointer, and its click works normally.

In a right-to-left layout the first group stands at the right, so the row has to overflow to the left at offset 0. In the example above its left edge then starts at -304 and reaches 0 at the full offset. Vertical wheel movement means forward in either direction, but a horizontal wheel movement and the distance computed for a focused control are physical directions, so both have their sign reversed there.

`clearGroups` needs one addition. Deleting the groups only schedules a new layout pass, so a caller that clears and refills the page at once would find the new groups still shifted by the old offset. I reset the offset after the deletion instead of before it, because deleting the focused control can move focus to another group and cause a scroll on the way. Removing a single group keeps the position, apart from the clamp, since the user is still looking at the same row.

Tests should pin down that a page with wide groups reports a minimum width of at most 240 with an unchanged minimum height, and that its groups keep their minimum widths at a page width of 600. They should also send wheel events past both ends and check the positions of the first and last group, in both layout directions. Further cases are Tab focus on an off-screen control, a mouse press on a half-visible one that must not scroll, a refill right after `clearGroups`, and a page with room to spare that ignores the wheel.

@@ -3,20 +3,103 @@
  * Counting, indexing and clearing work on the pointers still alive, so a group deleted elsewhere
  * drops out by itself. The title is held by the tab's action alone, and a change of context colour
  * or title is announced by a signal.
+ * A page may be narrower than its groups: the row then keeps its width and is scrolled by the
+ * wheel and by the keyboard focus.
  */
 #include "platform/RibbonPage.h"
 
 #include "platform/RibbonGroup.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QWheelEvent>
 
 namespace Qtitan {
 
+namespace {
+
+// The width a page insists on, however many groups it has.
+constexpr int kMinimumRowWidth = 240;
+
+// A row that may be wider than its page. It never squeezes the groups below their minimum widths
+// but shifts them by an offset, counted from the side of the first group; the page clips the rest.
+class GroupRowLayout : public QHBoxLayout {
+public:
+    explicit GroupRowLayout(QWidget* page) : QHBoxLayout(page)
+    {
+        page->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { showFocus(now); });
+    }
+
+    QSize minimumSize() const override
+    {
+        const QSize row = QHBoxLayout::minimumSize();
+        return QSize(qMin(row.width(), kMinimumRowWidth), row.height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const int hidden = overflow(rect);
+        // Clamped here, so that a wider page or a removed group pulls the row back.
+        offset_ = qBound(0, offset_, hidden);
+        const int shift = parentWidget()->isRightToLeft() ? hidden - offset_ : offset_;
+        QHBoxLayout::setGeometry(QRect(rect.left() - shift, rect.top(), rect.width() + hidden, rect.height()));
+    }
+
+    // Takes effect with the next layout pass.
+    void rewind() { offset_ = 0; }
+
+    // Gets only the wheel events that the controls under the pointer left alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || overflow(parentWidget()->contentsRect()) == 0)
+            return QHBoxLayout::eventFilter(watched, event);
+        // A notch counts 120, taken as pixels.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            scrollRight(-delta.x());
+        else
+            scrollForward(-delta.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    int overflow(const QRect& rect) const { return qMax(0, QHBoxLayout::minimumSize().width() - rect.width()); }
+
+    void scrollForward(int distance)
+    {
+        offset_ += distance;
+        setGeometry(parentWidget()->contentsRect());
+    }
+
+    void scrollRight(int distance) { scrollForward(parentWidget()->isRightToLeft() ? -distance : distance); }
+
+    void showFocus(QWidget* widget)
+    {
+        // Not on a mouse press: the control would slide away before the release and lose its click.
+        if (!widget || !parentWidget()->isAncestorOf(widget) || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QRect visible = parentWidget()->contentsRect();
+        const QRect target(widget->mapTo(parentWidget(), QPoint(0, 0)), widget->size());
+        const int before = target.left() - visible.left();
+        const int beyond = target.right() - visible.right();
+        if (before < 0)
+            scrollRight(before);
+        else if (beyond > 0)
+            scrollRight(qMin(before, beyond));
+    }
+
+    int offset_ = 0;
+};
+
+}  // namespace
+
 RibbonPage::RibbonPage(const QString& title, QWidget* parent) : QWidget(parent)
 {
     defaultAction_ = new QAction(title, this);
-    layout_ = new QHBoxLayout(this);
+    layout_ = new GroupRowLayout(this);
     layout_->setContentsMargins(2, 2, 2, 2);
     layout_->setSpacing(0);
     layout_->addStretch(1);
@@ -86,6 +169,8 @@
     const QList<RibbonGroup*> groups = liveGroups();
     groups_.clear();
     qDeleteAll(groups);
+    // After the deletion, which may move the focus and so scroll: groups added next start in view.
+    static_cast<GroupRowLayout*>(layout_)->rewind();
 }
 
 void RibbonPage::setContextColor(ContextColor color)
